A skill cast outside the visible rectangle, but still close enough to be played, shakes the camera as hard as one in the middle of the screen. The player feels a jolt with no visible cause. Such shakes should weaken with distance from the view; casts inside it should keep their full strength.

After the readiness check, play() has one test on position: nearViewport(pos) either drops the cast with its shake or lets it through. A cast that gets through keeps the intensity the caller passed, wherever it lies. kViewMargin is 360 pixels, so a cast that far outside the visible rectangle can still reach a recipe. The recipes hand that intensity to calls such as shake(intensity, 0.18, 6), so a blast nobody sees shakes the camera like one on screen.

The margin itself has a purpose, because large sprites and moving particles can reach into the view from outside. Shrinking it, or culling shakes at the view edge, would lose those visuals or make the shake cut off abruptly. I prefer a linear falloff: full strength up to the edge of the view, zero at the margin. The play() documentation says that intensity scales the camera shakes, so reducing it once, straight after culling, covers the generic recipe and the named ones without touching their signatures. Particles and durations should not depend on it.

For the distance I take the larger of the horizontal and vertical overshoot, not the Euclidean length. The culled area is a rectangle grown by the margin on each side, so this measure reaches zero along its whole border, corners included. Take a view from x = 0 to 1000, with y inside it and intensity 1. A cast at x = 1180 passes on 1 today; with the falloff the overshoot is 180 and it passes on 0.5, so a magnitude of 6 becomes 3. A cast at x = 500 has no overshoot and keeps 1.

The view is read when the cast starts, so a shake in a later stage that uses the passed intensity keeps that value even if the camera moves meanwhile. That seems acceptable for effects this short. A test should pin down an unchanged magnitude inside the view and exactly on its edge, half of it at 180 pixels outside, and the larger overshoot winning near a corner.

@@ -8,6 +8,7 @@
  */
 #include "world/render/vfx/skill_vfx_director.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
@@ -26,6 +27,15 @@
     int delay;
 };
 
+/// Share of its camera shake that a cast at `pos` keeps: 1 inside `view`, falling evenly to 0 at
+/// `margin` pixels outside it. The larger overshoot of the two axes counts, so that the share
+/// reaches 0 along the whole border of the culled area, corners included.
+double shakeShare(const QRectF& view, QPointF pos, double margin) {
+    const double dx = std::max({view.left() - pos.x(), pos.x() - view.right(), 0.0});
+    const double dy = std::max({view.top() - pos.y(), pos.y() - view.bottom(), 0.0});
+    return std::max(0.0, 1.0 - std::max(dx, dy) / margin);
+}
+
 }  // namespace
 
 SkillVfxDirector::SkillVfxDirector(SkillVfxHost& host, std::optional<std::uint64_t> seed)
@@ -41,6 +51,10 @@
     if (!particles || !particles->isReady()) return false;
     // Culling drops the whole cast, with its shake and later stages.
     if (!nearViewport(pos)) return true;
+    // A cast in the margin still plays in full but shakes less: with a view from x = 0 to 1000, one
+    // at x = 1180 keeps half its intensity. The view at the time of the cast decides, also for
+    // later stages.
+    intensity *= shakeShare(host_.visibleWorldRect(), pos, kViewMargin);
     using Recipe = void (*)(SkillVfxDirector&, const Cast&);
     // The lambdas capture nothing, so one static table serves any director. The size must equal
     // the number of rows: a spare row would hold an empty name and a null recipe, which an empty
